Make alert failures in the More tab tests explain themselves. Several tests expect exactly one alert. When none or several show, the second image pick, the album choice and the version row use a null pointer, so the whole run crashes and the remaining tests never report. The first image pick stops cleanly but does not say what was on screen, and neither does the check that a picture without a code raises no alert. In these tests, a missing or stray alert should fail only the test concerned, with a message describing the alerts and toasts showing at that moment.

The helper onlyAlert() returns the visible alert when AlertView::visibleAlerts() holds exactly one, and null otherwise. That is a good contract for a test, because a second, stray alert is caught as well as a missing one. It only works if the caller checks the pointer, though, and it throws away the reason for the null: zero alerts and three alerts look the same from outside.

Several callers do not check. After the second pick, pickedImageShowsResultAndCopies calls onlyAlert()->buttonTitleAtIndex(1) and then onlyAlert()->pressButton(1). The album test calls onlyAlert()->pressButton(1) right after selecting the row, and later reads onlyAlert()->message(). The version test stores the result in alert and reads alert->title() on the next line. In each of these a null result is undefined behaviour, most likely a segmentation fault, which takes the whole test binary down instead of failing one function.

Where a check exists, it says little. QVERIFY(alert) after the first pick reports that alert is false and stops there. In pickedImageWithoutCode, QVERIFY on visibleAlerts().isEmpty() reports that the list is not empty, but not which alert is in it. In both cases the next step today is a debugger or temporary output.

I want one function that describes what is over the screen, and QVERIFY2 at these checks to print it. Toasts belong in the description along with alerts. A picture in which no code is found raises the toast "未检测到二维码" and no alert, so when a result alert is missing, that toast is the most useful clue: it tells a detection failure apart from an alert that simply never came up. For each alert I print the class name, the tag, the title, the message and the button titles. The class name matters because the scan row raises an ActionSheet, which is itself an AlertView, and a sheet left open is a different fault from a stray plain alert.

Take the first pick with an image that the detector fails to read. Under the present lines, onlyAlert() returns null and QVERIFY(alert) fails with no further detail. Under the new lines, the same failure carries "0 visible alerts, 1 visible toasts", followed by a line with the toast text "未检测到二维码". That points straight at the detector or the generated image.

Now take the version row with an unrelated alert still open, so that two are visible. At present onlyAlert() returns null and alert->title() dereferences it. With the check in front, the test stops at QVERIFY2, and the message begins with "2 visible alerts, 0 visible toasts" if no toast shows, then gives one line per alert with its title and tag. The leftover one can be recognised at once.

One alternative is to have onlyAlert() itself print a warning whenever it returns null. I decide against it, because a null result can be a normal intermediate state: QTRY_VERIFY polls its expression, and a test that waits for an alert that way would print a warning on every turn until the alert appears. It would also leave the null dereferences in place. Putting the text into QVERIFY2 ties it to the failing line and leaves passing runs silent.

The formatting needs a little care. Titles and messages are arbitrary text, and a scanned text may well contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as another place marker and garble the output, so I pass all five values of an alert in a single arg() call. The report is returned as a UTF-8 QByteArray, because QVERIFY2 takes a const char pointer and these texts are largely Chinese. The temporary lives until the end of the full expression that uses it, so constData() is safe there, just as with qPrintable.

In the second pick I fetch the alert once, check it, and use that pointer for both the button title and the press. The variable alert still points at the first alert, which has been dismissed by then and deletes itself, so it has to be reassigned before it is used again. The album test gets two separate locals, one for the sheet and one for the result alert. If the later check returns early, picker->reject() is not reached. The dialog is found as a child of m_more, so it probably goes away with the navigation stack during cleanup.

The conditions themselves stay as strict as they are: exactly one alert where one is expected, none where none is expected, and the same titles, messages and clipboard values afterwards. A passing run therefore behaves as before. The report needs no test of its own, since it is only text for a failure. It is worth checking once by hand, by temporarily feeding blankImage() to the first pick and reading the resulting message.

@@ -87,6 +87,38 @@
     return alerts.size() == 1 ? alerts.constFirst() : nullptr;
 }
 
+// One line about an alert for a failure message: its class (which tells a sheet from a plain
+// alert), tag, title, message and button titles.
+QString describeAlert(const AlertView *alert)
+{
+    QStringList buttons;
+    for (int index = 0; index < alert->numberOfButtons(); ++index)
+        buttons.append(alert->buttonTitleAtIndex(index));
+    // A single arg call fills all five places, so a "%1" inside a title or a scanned text is
+    // printed as it is.
+    return QString("%1 tag %2, title \"%3\", message \"%4\", buttons [%5]")
+        .arg(QString::fromLatin1(alert->metaObject()->className()),
+             QString::number(alert->tag()),
+             alert->title(),
+             alert->message(),
+             buttons.join(" | "));
+}
+
+// What shows over the screen right now, for the message of a failed alert check. Toasts are
+// listed too: a picture without a code raises a toast where a result alert was expected.
+QByteArray overlayReport()
+{
+    const QList<AlertView *> alerts = AlertView::visibleAlerts();
+    const QList<Toast *> toasts = Toast::visibleToasts();
+    QStringList lines;
+    lines.append(QString("%1 visible alerts, %2 visible toasts").arg(alerts.size()).arg(toasts.size()));
+    for (const AlertView *alert : alerts)
+        lines.append("  " + describeAlert(alert));
+    for (const Toast *toast : toasts)
+        lines.append(QString("  toast \"%1\"").arg(toast->text()));
+    return lines.join('\n').toUtf8();
+}
+
 QStringList qrCodeActions()
 {
     QStringList actions;
@@ -203,7 +235,7 @@
     QGuiApplication::clipboard()->setText("before");
     m_more->imagePickerController(qrImage("扫码内容 123"));
     AlertView *alert = onlyAlert();
-    QVERIFY(alert);
+    QVERIFY2(alert, overlayReport().constData());
     QCOMPARE(alert->title(), QString("结果"));
     QCOMPARE(alert->message(), QString("扫码内容 123"));
     QCOMPARE(alert->tag(), 999);
@@ -214,8 +246,10 @@
     // A second pick raises a new alert; its button 1 copies the text and the screen also keeps it
     // as qrcodeText.
     m_more->imagePickerController(qrImage("扫码内容 123"));
-    QCOMPARE(onlyAlert()->buttonTitleAtIndex(1), QString("复制"));
-    onlyAlert()->pressButton(1);
+    alert = onlyAlert();
+    QVERIFY2(alert, overlayReport().constData());
+    QCOMPARE(alert->buttonTitleAtIndex(1), QString("复制"));
+    alert->pressButton(1);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("扫码内容 123"));
     QCOMPARE(m_more->qrcodeText(), QString("扫码内容 123"));
 }
@@ -223,8 +257,8 @@
 void tst_MoreTab::pickedImageWithoutCode()
 {
     m_more->imagePickerController(blankImage());
-    // No code gives a single toast and no alert.
-    QVERIFY(AlertView::visibleAlerts().isEmpty());
+    // No code gives a single toast and no alert; a stray alert is named in the failure.
+    QVERIFY2(AlertView::visibleAlerts().isEmpty(), overlayReport().constData());
     QCOMPARE(Toast::visibleToasts().size(), 1);
     QCOMPARE(Toast::visibleToasts().constFirst()->text(), QString("未检测到二维码"));
 }
@@ -294,7 +328,9 @@
 void tst_MoreTab::albumChoiceOpensPicker()
 {
     m_more->tableView_didSelectRowAtIndexPath(0, 0);
-    onlyAlert()->pressButton(1);
+    AlertView *sheet = onlyAlert();
+    QVERIFY2(sheet, overlayReport().constData());
+    sheet->pressButton(1);
     QFileDialog *picker = nullptr;
     // The inner parentheses assign inside the poll; the dialog is a child of the More screen and
     // may appear later.
@@ -305,7 +341,9 @@
     QVERIFY(qrImage("picked").save(path));
     // Emitting fileSelected stands in for choosing a file in the dialog.
     emit picker->fileSelected(path);
-    QCOMPARE(onlyAlert()->message(), QString("picked"));
+    AlertView *result = onlyAlert();
+    QVERIFY2(result, overlayReport().constData());
+    QCOMPARE(result->message(), QString("picked"));
     // Rejecting closes the picker so it does not linger.
     picker->reject();
 }
@@ -315,6 +353,7 @@
     // Section 1, row 3 is the version row.
     m_more->tableView_didSelectRowAtIndexPath(1, 3);
     AlertView *alert = onlyAlert();
+    QVERIFY2(alert, overlayReport().constData());
     QCOMPARE(alert->title(), QString("当前版本"));
     QCOMPARE(alert->message(), VRDHelper::releaseVersion());
 }
